When the session clock tests that record timer names fail, because an expected timeout never comes or a deleted or stopped timer fires, the output gives only a count or the text of the condition. It should name the timers that did fire, in order, so that a failure can be diagnosed from the log.

Both tests collect the names of the timers that fire in a `QStringList`, but that list is lost when most of their checks fail. The ordering test waits on `order.size()` with a compare, so an expired wait reports two numbers and returns before the `QCOMPARE` on the list itself can run. The test with the deleted and stopped timers uses plain `QVERIFY` forms on `fired.contains(...)`, which print the expression and nothing about what the list holds.

Suppose timer `d` never fires while the others do. Today the ordering test reports an actual size of 4 against an expected 5. With the list in the message it says "timeouts came from: a, b1, b2, c", and the missing timer is obvious. Suppose instead that the stopped timer fires between the other two. Today I learn only that `!fired.contains(QStringLiteral("stopped"))` is false. The new message reads "timeouts came from: first, stopped, last", which also shows when it fired.

I use the message-carrying forms of the same Qt Test macros and put the wording in one small helper, `timeoutsSeen`, because both tests need the same text. Comparing the whole `fired` list with an exact expectation would also print more, but it would be a stricter check: `first` restarts itself with 1 ms, and I don't want the test to depend on how that falls against `last`. The `QCOMPARE` on `fired.first()` already prints the name it found, so it stays as it is.

An empty list needs its own wording, since a message ending after the colon would look truncated; the helper then says "no timeout came". In the waits, the message has to describe the list once the limit has passed, and the Qt macro builds it after its waiting loop, so late arrivals are included. The conditions and the 2000 ms limits stay the same, so what passes today still passes. No new test is needed, as the difference appears only when a check fails.

@@ -29,6 +29,14 @@
     return SessionClock::system();
 }
 
+// What a failed check reports: the timers whose timeouts came, in the order they came.
+QString timeoutsSeen(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no timeout came");
+    return QStringLiteral("timeouts came from: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestSessionClock::dueInOrderOfDeadlineThenStart()
@@ -53,7 +61,8 @@
     late->start(40, true); // restarted: its earlier place is gone
     QElapsedTimer elapsed;
     elapsed.start();
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 2000);
+    // Reports the names, since the count alone would not tell which timer is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(order.size() == 5, qPrintable(timeoutsSeen(order)), 2000);
     QCOMPARE(order, (QStringList{"a", "b1", "b2", "c", "d"}));
     QVERIFY(elapsed.elapsed() >= 40);
 }
@@ -115,12 +124,13 @@
     // All due at the same millisecond, in this order.
     for (ClockTimer *t : {first, deleted, stopped, last})
         t->start(5, true);
-    QTRY_VERIFY_WITH_TIMEOUT(fired.contains(QStringLiteral("last")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fired.contains(QStringLiteral("last")),
+                              qPrintable(timeoutsSeen(fired)), 2000);
     // Time for a timer wrongly left in the queue to show itself.
     QTest::qWait(10);
     QCOMPARE(fired.first(), QStringLiteral("first"));
-    QVERIFY(!fired.contains(QStringLiteral("deleted")));
-    QVERIFY(!fired.contains(QStringLiteral("stopped")));
+    QVERIFY2(!fired.contains(QStringLiteral("deleted")), qPrintable(timeoutsSeen(fired)));
+    QVERIFY2(!fired.contains(QStringLiteral("stopped")), qPrintable(timeoutsSeen(fired)));
 }
 
 void TestSessionClock::timerStartedAtOnceFromATimeoutWaitsForTheLoop()
